The palette placement tests hold too much fixed. Follow cases use only a 400 pixel wide palette and a 768 pixel high screen. Menu cases use only a 380 pixel wide main window and the same 400 pixel palette. An implementation that ignored one of those inputs could therefore go unnoticed.

The file comment also says that following and menu opening choose the side by different rules, but no case asks both about the same main window.

Please cover a narrower palette, a higher screen and a wider main window for the menu, and check where the two rules agree and differ.

The comment at the top says that FollowPosition() asks whether the palette fits on the left, while MenuOpenLeft() asks which half of the screen the main window starts in. The inputs to those decisions are the palette width for the first and the screen width for the second. A test should vary the input that drives a decision, and also the inputs that must not drive it. The present cases do this only in part.

The clearest example is menuOpen(). It builds QRect(mainLeft, 40, 380, 300) itself and passes a literal 400 as the palette width, so a row can choose only the left edge and the screen width. For mainLeft 513 on a 1024 wide screen the expected value is 113, which is 513 - 400. A MenuOpenLeft() that subtracted a constant 400 and ignored its paletteWidth parameter would also return 113. The same holds on the right side: for mainLeft 100 the expected 480 is 100 + 380, and a hard-coded 380 would pass.

I therefore make the main window width and the palette width columns of menuOpen_data(). The five existing rows keep their meaning by stating 380 and 400 explicitly, and their expected values stay as they are. With the columns in place, a 640 wide main window at 100 expects 740, and a 250 wide palette beside a main window at 513 expects 263. A constant 380 or 400 would now give 480 or 113 there and fail. The comment that fixes the two widths for the whole table goes, because it would no longer be true.

One more menu row guards the decision itself. A main window at 300 on the 1024 wide screen leaves room for a 250 wide palette on its left, but 300 is not past the middle, so the menu rule still answers 300 + 380 = 680. If someone replaced the half-screen test with a does-it-fit test, the result would be 50. This row states that the palette width changes the left-hand position but not the choice of side.

The follow table has a similar weakness. The rows around the negative-left case use a palette width of 400, so a side limit fixed at 400 would satisfy them. I add a pair at 249 and 250 with a 250 wide palette. At 249 the palette does not fit and goes to the right, at 249 + 380 = 629. At 250 it just fits and lands at 0. With a fixed limit of 400, the second row would yield 630 instead, so the pair checks both that the limit follows the width and that equality counts as fitting.

Screen height gets one row at the end of the same table, where the neighbouring rows use 768. A 355 high palette beside a main window whose top is 414 reaches down to 769, one pixel too far on a 768 high screen, where the bottoms are aligned at 359. On a 1080 high screen the same palette fits easily, so the tops stay level at 414. A comparison against a constant 768 would return 359 and fail.

The remaining gap is the comparison between the rules. Separate tables can each be right while a reader still has to work out where the answers part. I add bothRules(), which gives one main window rectangle to both functions. At 399 both put the palette on the right at 779. At 400 FollowPosition() gives 0, whereas MenuOpenLeft() gives 780. At 512 the answers are 112 and 892, and at 513 both give 113. The four rows mark the two ends of the range in which the rules disagree for these sizes. They also protect against a well-meant cleanup that makes one function reuse the other's condition.

I considered putting the comparison into follow() or menuOpen() as extra columns. That would force a screen width on follow rows that do not depend on one, or a second expected value on menu rows that exist for the odd-width rounding. A small table of its own is easier to read, and the top edge can stay at 50, where the 355 high palette fits on a 768 high screen and the vertical rule plays no part.

The expected values rest on the contract in the header: closer to the left edge than the palette is wide for the follow rule, and strictly past the middle, compared as a real number, for the menu rule. I leave out a menu case whose result would be negative, because the header does not say explicitly what should happen off screen. The comment at the top of the file should mention bothRules(), since that is where a reader learns that the rules differ.

@@ -3,7 +3,8 @@
  * without real windows. FollowPosition() yields the position while the palette follows the main
  * window, and MenuOpenLeft() yields only the left edge for a palette opened from the menu. The two
  * choose the side by different rules: the first asks whether the palette fits on the left, the
- * second which half of the screen the main window starts in.
+ * second which half of the screen the main window starts in. bothRules() asks the two about the
+ * same main window and so shows where their answers differ.
  */
 #include "palettes/FollowGeometry.h"
 
@@ -33,6 +34,11 @@
             << QRect(900, 50, 380, 300) << QSize(400, 355) << 768 << QPoint(500, 50);
         QTest::newRow("negative left: palette right")
             << QRect(-50, 50, 380, 300) << QSize(400, 355) << 768 << QPoint(330, 50);
+        // The side limit is the palette's own width, so 250 here instead of 400.
+        QTest::newRow("narrow palette, left 249: palette right")
+            << QRect(249, 50, 380, 300) << QSize(250, 355) << 768 << QPoint(629, 50);
+        QTest::newRow("narrow palette, left 250: palette left, edges touch")
+            << QRect(250, 50, 380, 300) << QSize(250, 355) << 768 << QPoint(0, 50);
         // 768 - 355 = 413: at that top the palette still fits below, one lower it does not.
         QTest::newRow("top exactly at screen minus palette: tops level")
             << QRect(500, 413, 380, 300) << QSize(400, 355) << 768 << QPoint(100, 413);
@@ -45,6 +51,9 @@
             << QRect(10, 700, 380, 60) << QSize(400, 389) << 768 << QPoint(390, 371);
         QTest::newRow("negative top: tops level")
             << QRect(500, -20, 380, 300) << QSize(400, 159) << 768 << QPoint(100, -20);
+        // 414 + 355 = 769 is one too many for a screen 768 high, but not for this one.
+        QTest::newRow("higher screen: tops level again")
+            << QRect(500, 414, 380, 300) << QSize(400, 355) << 1080 << QPoint(100, 414);
     }
     void follow()
     {
@@ -59,23 +68,50 @@
     void menuOpen_data()
     {
         QTest::addColumn<int>("mainLeft");
+        QTest::addColumn<int>("mainWidth");
+        QTest::addColumn<int>("paletteWidth");
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("expected");
-        // Main window 380 wide, palette 400 wide.
-        QTest::newRow("left half") << 100 << 1024 << 480;
-        QTest::newRow("exactly half: right, the test is strict") << 512 << 1024 << 892;
+        QTest::newRow("left half") << 100 << 380 << 400 << 1024 << 480;
+        QTest::newRow("exactly half: right, the test is strict")
+            << 512 << 380 << 400 << 1024 << 892;
         // Left of the main window: 513 - 400 = 113. One pixel earlier the result is 512 + 380 =
         // 892.
-        QTest::newRow("one past half: left") << 513 << 1024 << 113;
+        QTest::newRow("one past half: left") << 513 << 380 << 400 << 1024 << 113;
         // 1023 / 2 = 511.5: 511 is not past the middle, 512 is.
-        QTest::newRow("odd width, just below the real half") << 511 << 1023 << 891;
-        QTest::newRow("odd width, just above the real half") << 512 << 1023 << 112;
+        QTest::newRow("odd width, just below the real half") << 511 << 380 << 400 << 1023 << 891;
+        QTest::newRow("odd width, just above the real half") << 512 << 380 << 400 << 1023 << 112;
+        // The widths move the result, 100 + 640 = 740 and 513 - 250 = 263, but never the side.
+        QTest::newRow("wide main window, left half") << 100 << 640 << 400 << 1024 << 740;
+        QTest::newRow("narrow palette, one past half") << 513 << 380 << 250 << 1024 << 263;
+        QTest::newRow("narrow palette fits left: still right") << 300 << 380 << 250 << 1024 << 680;
     }
     void menuOpen()
     {
         QFETCH(int, mainLeft);
+        QFETCH(int, mainWidth);
+        QFETCH(int, paletteWidth);
         QFETCH(int, screenWidth);
-        QTEST(MenuOpenLeft(QRect(mainLeft, 40, 380, 300), 400, screenWidth), "expected");
+        QTEST(MenuOpenLeft(QRect(mainLeft, 40, mainWidth, 300), paletteWidth, screenWidth), "expected");
+    }
+
+    void bothRules_data()
+    {
+        QTest::addColumn<int>("mainLeft");
+        QTest::addColumn<int>("followLeft");
+        QTest::addColumn<int>("menuLeft");
+        // Palette 400 wide, screen 1024 wide: from 400 up to 512 only the follow rule goes left.
+        QTest::newRow("palette does not fit on the left: both right") << 399 << 779 << 779;
+        QTest::newRow("palette just fits: only follow goes left") << 400 << 0 << 780;
+        QTest::newRow("exactly half: only follow goes left") << 512 << 112 << 892;
+        QTest::newRow("one past half: both left") << 513 << 113 << 113;
+    }
+    void bothRules()
+    {
+        QFETCH(int, mainLeft);
+        const QRect mainBounds(mainLeft, 50, 380, 300);
+        QTEST(FollowPosition(mainBounds, QRect(0, 0, 400, 355), 768).x(), "followLeft");
+        QTEST(MenuOpenLeft(mainBounds, 400, 1024), "menuLeft");
     }
 };
 
